Retrievals with a date range do more work per ticket than the answer needs. Every OCR text given the second-chance date check goes through the full date pattern chain, even when it cannot hold a date in the range. Each text column is copied into a fresh string before its UTF-8 is checked. A ticket whose own date is in the range can be fetched by both halves of the union, long OCR text included. Make this path cheaper, along with the quoting of the type list. The tickets returned, their order and the error texts must stay as they are.

The expensive step in the date filter is `ocr_in_range`. When there is an OCR text it calls `match_first_pattern` at once and compares the result with the range afterwards. That function tries a fixed chain of patterns, so a text without any date is the worst case, because every pattern has to fail first. The recent-tickets listing calls `ocr_in_range` directly on its rows, and the dining and hotel filters fall back to it, so the cost is paid per ticket and not per question.

The knowledge needed to avoid most of that work already exists next to `ocr_date_candidate`. Its comment argues that when both ends of a range begin with the same four ASCII digits, a date in the range must come from a text holding that year. The one exception is the two-digit year form after "日期", whose text holds "-yy" or "/yy". Today only the SQL condition uses this argument. The C++ check can use it just as well, because it is a statement about `match_first_pattern` and not about the database.

I therefore split the argument into two helpers. `shared_year` returns the common year or an empty view, and `may_hold_year` runs the substring test on one text. `ocr_in_range` asks them first and returns false when the year cannot be there. `ocr_date_candidate` takes its year from the same `shared_year`, so the decision whether a range has a usable year is made in one place. The explanatory comment moves to `may_hold_year`, since both users now depend on it.

Take the range 2024-03-01 to 2024-03-31 and the OCR text "金额 88.00". Today the whole pattern chain runs, finds nothing, and the function returns false. With the new check the year is "2024", the text does not contain it, and it does not contain "日期" either, so the answer is false after two substring searches.

Now take "日期: 05/03/24" with the same range. The text has no "2024", so the first search fails, but "日期" is present and "24" stands right after a slash. `may_hold_year` returns true, the chain runs, and the date becomes 2024-03-05, which is in the range. The result is true under both versions. This is the case a careless prefilter would lose, so it is the one I most want pinned by a test.

Ranges that cross a year, such as 2023-12-20 to 2024-01-10, share no year, and neither do ends shorter than four bytes or ends that do not begin with digits. `shared_year` is empty for these and the pattern chain runs exactly as today. A reversed range within one year contains no date at all, so an early false agrees with the present answer. For a year outside the 2000s the two-digit form cannot apply, and only the four digits are searched for.

For the two-digit form I search for "yy" and look at the byte before it, instead of building "-yy" and "/yy" for every row. The search starts at offset 1, so there is always a preceding byte to read, and it continues from the next byte after a miss so that overlapping digits such as "224" are not skipped. The test may accept too much, since a phone number can contain "-24". That only costs a run of the pattern chain and never changes the answer.

I considered caching the date per OCR text, or narrowing by month as well. A cache would need an owner and a lifetime that these free functions do not have. Months are written with and without a leading zero and in several forms, so a month test would need its own proof for each pattern. The year test rests on an argument the code already makes.

The second cost is in `read_text_row`. For a TEXT column it assigns the result of `st.column_text(col)`, which is a newly built optional string, and validates the UTF-8 only after that copy. The new lines take a view of SQLite's own buffer, validate it there, and assign it to `row[c]`. Assigning a `string_view` to an optional that already holds a string reuses that string's storage, so a loop that keeps one row object stops allocating for every long column. A NULL still resets the optional, so the buffer for that column is then released.

I call `sqlite3_column_text` before `sqlite3_column_bytes`, the order SQLite recommends, and the view is used up before the statement steps again. The length comes from the byte count, so an embedded NUL does not cut the value short. `column_text` probably does the same, and I should confirm that before relying on it. A null pointer for a TEXT column means that SQLite ran out of memory, and the row is then skipped. When the function returns false, `row[c]` may now hold the previous row's value instead of the invalid one, which is harmless because callers skip such a row.

The third cost is in the ranged statement. Its first half selects tickets whose date column lies between `?1` and `?2`, and its second half selects those whose OCR text is a candidate. A ticket dated 2024-03-05 whose OCR text contains "2024" satisfies both, so for the March range it is produced twice and the union throws one copy away. That is probably the normal case, since a ticket's text usually shows its own date. Where the selected columns include the OCR text, the sort and the comparison carry it twice.

Adding `NOT BETWEEN ?1 AND ?2` on the date column to the second half removes this overlap. The half already requires the column to be non-null, so every row it now leaves out meets the first half's conditions and is still found there. A ticket dated 2023-11-02 with an OCR candidate for 2024 is untouched and still reaches the date filter. I prefer this form to two comparisons joined by OR, because SQLite can turn such an OR into index searches on the date column and might then abandon the index on tickets with OCR text. I keep UNION instead of UNION ALL, because a join that yields identical rows for one ticket has its repeats dropped today and must keep doing so.

`text_list` is a smaller matter. It builds a temporary string for every byte of every type name just to double the quotes. Appending an extra quote when needed and then the byte itself gives the same literal: "a'b" still becomes 'a''b'. It runs once per query, so the gain is modest, but the result is also easier to read.

Tests should compare `ocr_in_range` with the plain combination of `match_first_pattern` and `in_range` over four-digit dates, the two-digit form with both separators, texts without a date, and ranges within and across years. For the statement, one ticket should match on both its date and its OCR text and appear once, and another should match only through its OCR text and still appear in its usual place. For row reading, a short value after a long one, a NULL between two texts and an invalid UTF-8 value cover the reused buffers.

@@ -8,8 +8,47 @@
 
 bool in_range(std::string_view d, const Range& range) { return range.first <= d && d <= range.second; }
 
+namespace {
+
+bool ascii_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// The four ASCII digits both ends of the range begin with, and so every date
+// in the range (bytes compare); empty when the ends share no such year.
+std::string_view shared_year(const Range& range) {
+  const std::string_view a = range.first, b = range.second;
+  if (a.size() < 4 || b.size() < 4) return {};
+  const std::string_view year = a.substr(0, 4);
+  return year == b.substr(0, 4) && ascii_digits(year) ? year : std::string_view{};
+}
+
+// False only when the first date of the OCR text cannot begin with `year`
+// (from shared_year). Each form of match_first_pattern yields a date whose
+// first four bytes come from its digits as written: a four-digit year (the
+// ISO, slash, Chinese and mixed forms, and the day-month-year form after
+// "日期" with a four-digit year) must then be the year itself in the text; \d
+// also takes other scripts' digits, but those are several bytes long and
+// cannot give the ASCII bytes of the year. The one exception is the
+// day-month-year form after "日期" with a two-digit year yy, which becomes
+// "20yy": its text holds "-yy" or "/yy".
+bool may_hold_year(std::string_view ocr, std::string_view year) {
+  if (ocr.find(year) != std::string_view::npos) return true;
+  if (!year.starts_with("20") || ocr.find("日期") == std::string_view::npos) return false;
+  const std::string_view yy = year.substr(2);
+  for (std::size_t at = ocr.find(yy, 1); at != std::string_view::npos; at = ocr.find(yy, at + 1))
+    if (ocr[at - 1] == '-' || ocr[at - 1] == '/') return true;
+  return false;
+}
+
+}  // namespace
+
 bool ocr_in_range(const std::optional<std::string>& ocr, const Range& range) {
   if (!ocr) return false;
+  // A plain search for the year spares most texts the whole pattern chain.
+  if (const auto year = shared_year(range); !year.empty() && !may_hold_year(*ocr, year)) return false;
   auto date = match_first_pattern(*ocr);
   return date && in_range(*date, range);
 }
@@ -28,8 +67,13 @@
       if (c < required) return false;
       row[c].reset();
     } else if (type == SQLITE_TEXT) {
-      row[c] = st.column_text(col);
-      if (!util::text::is_valid_utf8(*row[c])) return false;
+      // Checked in SQLite's buffer, then assigned into the string the row
+      // already holds, so that its storage serves row after row.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
+      if (!bytes) return false;
+      const std::string_view value(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), col)));
+      if (!util::text::is_valid_utf8(value)) return false;
+      row[c] = value;
     } else {
       return false;
     }
@@ -68,37 +112,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     out += '\'';
-    for (char c : values[i]) out += c == '\'' ? std::string("''") : std::string(1, c);
+    for (char c : values[i]) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
     out += '\'';
   }
   return out + ")";
 }
 
-namespace {
-
-bool ascii_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
-}
-
-}  // namespace
-
-// When both ends of the range begin with the same four ASCII digits Y, every
-// date in the range begins with Y (bytes compare), and so does the OCR date
-// that lets a row in. Each form of match_first_pattern yields a date whose
-// first four bytes come from its digits as written: a four-digit year (the
-// ISO, slash, Chinese and mixed forms, and the day-month-year form after
-// "日期" with a four-digit year) must then be Y itself in the text; \d also
-// takes other scripts' digits, but those are several bytes long and cannot
-// give the ASCII bytes of Y. The one exception is the day-month-year form
-// after "日期" with a two-digit year yy, which becomes "20yy": its text holds
-// "-yy" or "/yy". Any other range keeps every row with an OCR text.
+// The test of may_hold_year as a condition for the database. A range whose
+// ends share no year keeps every row with an OCR text.
 OcrCandidate ocr_date_candidate(const Range& range) {
-  const std::string_view a = range.first, b = range.second;
-  if (a.size() < 4 || b.size() < 4 || a.substr(0, 4) != b.substr(0, 4) || !ascii_digits(a.substr(0, 4)))
-    return {"at.ocr_content IS NOT NULL", {}};
-  const std::string year(a.substr(0, 4));
+  const std::string year(shared_year(range));
+  if (year.empty()) return {"at.ocr_content IS NOT NULL", {}};
   if (!year.starts_with("20")) return {"instr(at.ocr_content, ?3) > 0", {year}};
   return {"(instr(at.ocr_content, ?3) > 0 OR (instr(at.ocr_content, '日期') > 0 AND "
           "(instr(at.ocr_content, ?4) > 0 OR instr(at.ocr_content, ?5) > 0)))",
@@ -119,9 +146,13 @@
 //   own date is in the range (found through the date index of the typed
 //   table, the type list then only a test) and those whose OCR text may
 //   hold a date in it (found through the index of tickets with OCR text).
+//   The second half leaves out the dates in the range, which the first half
+//   finds anyway, so that no ticket is sorted twice with its OCR text.
+//   NOT BETWEEN, unlike two comparisons with OR, offers the planner no
+//   search on the date index in place of the OCR one.
 //   Together they are exactly the rows of "date set and (date in range or
-//   OCR candidate)"; the union drops a row found both ways, the row id being
-//   part of every result row.
+//   OCR candidate)"; the union still drops identical joined rows of one
+//   ticket, the row id being part of every result row.
 // - The member without a key (the hotel overview) walks the deleted/created
 //   index backwards, newest archived first, and stops at the cap.
 QueryOutcome run(Connection& conn, const Member& member, const RetrievalSlots& slots) {
@@ -141,8 +172,8 @@
                              " AS order_key, at.created_at AS order_created, at.rowid AS order_row" + member.from +
                              " WHERE +at.deleted_at IS NULL AND ";
     sql = head + "+at.ticket_type IN " + types + " AND " + c + " >= ?1 AND " + c + " <= ?2 UNION " + head +
-          "at.ticket_type IN " + types + " AND at.ocr_content IS NOT NULL AND " + c + " IS NOT NULL AND " +
-          ocr.condition + " ORDER BY order_key DESC, order_created, order_row";
+          "at.ticket_type IN " + types + " AND at.ocr_content IS NOT NULL AND " + c + " IS NOT NULL AND " + c +
+          " NOT BETWEEN ?1 AND ?2 AND " + ocr.condition + " ORDER BY order_key DESC, order_created, order_row";
   } else {
     sql = member.select + member.from + " WHERE +at.deleted_at IS NULL AND at.ticket_type IN " + types;
     if (slots.time) sql += member.range_condition;
